The scripted transport in the archive base tests cannot seek and knows no size, so the tests cannot use it to check how the base class seeks through an installed read buffer. That arithmetic is easy to get wrong: unread bytes put the transport ahead of the logical position, and a slip would silently shift the fields read afterwards. Let a test ask for a seekable transport that also records how far it is told to move. Then cover a forward seek inside the buffer, one beyond it, a backward one, and the size check after seeking. Transports that do not ask must behave as they do today.

ScriptedArchive is the transport that shows what the base class asks for, because it keeps one entry per read in `reads` and one per write in `writeCalls`. Its class comment says that it cannot seek and knows no size, like a socket. The code agrees, since the class overrides reading, writing and `Close` but none of the seeking functions. With a read buffer installed, a seek on it therefore ends in the base version of `SeekRel`, which records that seeking is unsupported and leaves the position alone.

What goes unobserved is the split between buffer and transport. `LArchiveBase` offers derived archives the protected `SeekWithinBuffer`. It completes a seek of distance 0 or a forward seek inside the unread bytes by itself. For any other seek it drops the unread bytes and returns the distance that the transport must move. That distance differs from the caller's by the number of unread bytes, because the transport has already delivered them. An error there would leave the reported position plausible while the following bytes came from the wrong place.

A concrete case shows the need. Take a source of 100 bytes with the values 0 to 99, a chunk of 16 and a buffer of 16 bytes. Reading one byte fills the buffer and leaves 15 bytes unread at position 1. Today `Seek(10)` on that archive records the error and returns 1, and the next byte read is 1. With `seekable` set, the same call returns 10, the next byte is 10, `moves` is still empty and `reads` still has one entry.

The next two seeks involve the transport. After the byte 10 is read, five bytes are unread and the transport stands at 16. Going to 40 is a distance of 29, of which the transport must move 24. Reading the byte 40 fills the buffer again and leaves the transport at 56 with 15 bytes unread. Seeking back to 40 is then a distance of -1 for the caller but -16 for the transport. The byte 40 still lies in the buffer's memory at that moment, yet a backward seek does not reuse it, so this case pins down that rule as well.

I could test seeking through the in-memory archive, which supports it already, but that archive keeps no record of its moves. A test there could compare positions, bytes and the count of unread bytes, but could not check the distance that the transport was told to move. A second transport class would repeat the read logic and the call records. A public flag beside `failWrites` follows the pattern this class already has, and the default of false leaves the other uses of the class as they are. When the flag is off, `SeekRel` forwards to the base, so the unsupported error stays too.

`CanSeek` and `GetSize` have to change together with `SeekRel`. The base's check of announced sizes uses the rest of the content on an archive that can seek, so a transport that claimed to seek but reported a size of 0 would refuse sizes that can in fact arrive. The test uses this as well: at position 41 of 100 there are 59 bytes left, so `CanArrive(60)` must fail and name 59. It also shows that the position after the seeks is the one the check works from.

Two limits of the double are deliberate. A seek moves only the reading position, because `written` is always appended to, so seeking while writing is not modelled. The new source position is also clamped to the source. If the base ever returned a wrong distance, the test should fail on the returned position, the byte or the recorded move, and not read outside the vector. The comment on `m_next` explains why it cannot pass the end, and it has to cover seeks now.

The test compares the returned position, the next byte and the recorded moves, because each can be wrong while another is right. It checks `GetReadAvail` after the seek to 40 to confirm that the unread bytes are gone. I leave out a forward seek of exactly the unread count, since the description of a seek inside the buffer does not settle clearly whether that one moves the transport.

@@ -30,7 +30,8 @@
 
 // A transport that hands out at most `chunk` bytes per call beyond the minimum it is asked for
 // (so buffers fill in several steps), records every write call, and can refuse writes. It
-// cannot seek and knows no size, like a socket.
+// cannot seek and knows no size, like a socket, unless a test sets `seekable`; then it moves within
+// its source, like a file open for reading, and records how far.
 class ScriptedArchive : public LArchiveBase {
 public:
     explicit ScriptedArchive(Bytes source = {}, int32_t chunk = 3)
@@ -71,6 +72,29 @@
     // There is nothing to release, so the result only tells whether an error was set.
     bool Close(bool) noexcept override { return !HasError(); }
 
+    bool CanSeek() noexcept override { return seekable; }
+    int32_t GetSize() noexcept override {
+        return seekable ? static_cast<int32_t>(m_source.size()) : LArchiveBase::GetSize();
+    }
+
+    // Moves the reading position only, since `written` is always appended to. The target is cut to
+    // the source, so a wrong distance from the base class cannot lead outside its memory.
+    int32_t SeekRel(int32_t distance) noexcept override {
+        if (!seekable) {
+            return LArchiveBase::SeekRel(distance);
+        }
+        int64_t move = 0;
+        int32_t position = 0;
+        if (!SeekWithinBuffer(distance, move, position)) {
+            moves.push_back(move);
+            position = static_cast<int32_t>(
+                std::clamp<int64_t>(static_cast<int64_t>(m_next) + move, 0, GetSize()));
+            m_next = static_cast<size_t>(position);
+            SetPos(position);
+        }
+        return position;
+    }
+
     struct Read {
         int32_t minimum;
         int32_t maximum;
@@ -82,11 +106,15 @@
     Bytes written;
     // Tests switch this between calls to let one flush fail and the next one succeed.
     bool failWrites = false;
+    // Set before the first read by tests that seek.
+    bool seekable = false;
+    // One entry per seek that the read buffer could not serve: the distance asked of the transport.
+    std::vector<int64_t> moves;
 
 private:
     Bytes m_source;
-    // Position of the next unread source byte. It cannot pass the end, because each step is
-    // limited to the bytes left.
+    // Position of the next unread source byte. It cannot pass the end, because each read is
+    // limited to the bytes left and each seek to the source.
     size_t m_next = 0;
     int32_t m_chunk;
 };
@@ -806,6 +834,36 @@
     EXPECT_FALSE(in.HasError());
 }
 
+// A forward seek inside the unread bytes leaves the transport alone. Any other seek drops them, and
+// the transport, which is ahead by their number, must move by a corrected distance.
+TEST(LArchiveBaseTest, SeeksStayInTheBufferOrMoveTheTransport) {
+    Bytes source;
+    for (int i = 0; i < 100; ++i) {
+        source.push_back(static_cast<uint8_t>(i));
+    }
+    uint8_t buffer[16];
+    ScriptedArchive in(source, 16);
+    in.seekable = true;
+    in.SetReadBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.Seek(10), 10);
+    EXPECT_EQ(in.ReadU8(), 10);
+    EXPECT_TRUE(in.moves.empty());
+    EXPECT_EQ(in.reads.size(), 1u);
+    // Five bytes are unread, so the transport moves 24 of the distance of 29.
+    EXPECT_EQ(in.Seek(40), 40);
+    EXPECT_EQ(in.GetReadAvail(), 0);
+    EXPECT_EQ(in.ReadU8(), 40);
+    // One byte back for the caller is 16 for the transport, which has delivered 15 unread ones.
+    EXPECT_EQ(in.Seek(40), 40);
+    EXPECT_EQ(in.ReadU8(), 40);
+    EXPECT_EQ(in.moves, (std::vector<int64_t>{24, -16}));
+    // The size check counts from the position after the seeks, 41 of 100.
+    EXPECT_FALSE(in.CanArrive(60));
+    EXPECT_STREQ(in.GetErrorText().CStr(),
+                 "LArchiveBase: 60 bytes announced, but only 59 left!");
+}
+
 TEST(LArchiveBaseTest, SkipsReadAndDiscardInChunks) {
     Bytes source(6000);
     // The only nonzero byte marks the target, so a skip that is off by one reads a 0 instead.
